When a row of the replacement list cannot be read, "Export s3" and "-> bin!!" pass on the failure without saying which list row or tone it belongs to. "-> bin!!" also keeps the rows it wrote before the failure, but does not say how many there are, so the user cannot tell how much of the image has changed.

The failure detail should name the row and the tone, also when the copy into the image fails. For "-> bin!!" it should add how many of the tones were written. Message numbers, stops, refused questions and S-record write errors should stay as they are.

Both commands walk the patch rows with a loop of their own. Each loop reads a row through ReadReplacement and returns the outcome untouched if it is not ok. At that moment the loop knows the row, its tone and its place among the patch rows, but none of this goes into the outcome. Whoever receives the failure has only the detail that ReadReplacement put there, and that detail probably speaks of a file or an address rather than of a list row.

For CopyReplacementsIntoImage the gap matters more, because the command does not take back what it has done. Its CopyIntoImage calls all fall into one ChangeStep, including those made before an early return. If the third patch row fails, the first two are already in the image, and the returned outcome does not mention them. The user can undo the step, but first has to know that there is something to undo.

Take a list where rows 001, 003 and 005 are patch rows, and row 005 has a tone part that starts with "012". Suppose ReadReplacement fails on it with msg::kFileError and the detail "cannot open ring.mmf". Today both commands return exactly that detail. With the new lines the export returns "row 005, Ton 012: cannot open ring.mmf". The copy returns "row 005, Ton 012: cannot open ring.mmf; 2 of 3 tones written into the image". The message number is msg::kFileError in all four cases.

I could add the text at each early return, but then two nearly equal loops would each need the same wrapping and the same counting. The loops already differ in small ways that are easy to miss, and the export needs a final return marked as not reached only because its last row returns from inside the loop. I prefer one function, CarryOutRows, that reads each row, hands it to a callback and counts the rows carried out in done. The commands then contain only what is particular to them, and a read failure is named in one place.

The naming itself goes into WithRowNamed. It puts "row ", the row's number, a comma and the label from ToneLabelOf in front of the existing detail, or uses that text alone when the detail is empty. I keep the original detail whole and put the new text around it, so a reader who searches for the old wording still finds it. Using ToneLabelOf also means that the detail names the tone just as the label passed to CopyIntoImage does.

Not every outcome that is not ok is a failure worth explaining. Outcome::Silent carries msg::kNone and stands for a command that ended on the user's word, and Stopped returns such an outcome with the detail "stopped". WithRowNamed leaves outcomes without a message alone, and the count in the copy command is added under the same condition. A refused question or a stop through progress therefore gives the same outcome as it does now.

A failure of WriteS3Range needs separate thought. It can mean that the S-record file cannot be created or written, and blaming the row that happened to be current would mislead the user. For this reason CarryOutRows names the row only when reading fails, and returns the callback's outcome as it is. The copy callback calls WithRowNamed itself when CopyIntoImage fails, because there the range being written belongs to that row. The export also gets no count: its writer reaches the disk only when the last range is closed, so a number of finished tones would suggest a partial file that does not exist.

The progress calls are where a shared loop could change behaviour unnoticed. The export returns its last outcome before it asks progress, while the copy asks after each row, including the last one. CarryOutRows therefore asks only between two rows, and the copy command makes the final call itself once the loop has succeeded. With three patch rows the export still reports 1 and 2, and the copy still reports 1, 2 and 3. If the copy's last call returns false, the result is still Stopped.

The export needs to know which call is the first and which is the last, because WriteS3Range opens the file on one and closes it on the other. Since done rises only after the callback has returned, it holds the index of the current row while the callback runs. For three rows the flags are true and false, then false and false, then false and true, as k gives them today. With a single row both flags are true in the same call. The outcome of the last callback is returned as it is, so the success message, the file list and the line count from WriteS3Range reach the caller.

The count is exact only if a failed CopyIntoImage writes nothing for its row. HandsetImage promises this: it checks the whole range first and changes nothing on failure. When the first of three rows fails, the detail ends in "0 of 3 tones written into the image", which is useful too, because it tells the user that the image is untouched.

ReadReplacement can also throw HexOverflow for an address that is too large. I do not catch it in CarryOutRows, because turning that exception into a failure belongs to the command boundary, and catching it here would change what the commands do. The exception passes through the loop as it does now, and the ChangeStep still ends through its destructor. Both signatures stay the same, so the command line, which passes no progress function, and the main window, which passes one, need no change.

Tests should pin down the detail for a list whose second patch row points to a missing file. Both commands should name the row and the tone, and the copy should add "1 of 2 tones written into the image" and leave the first tone in the image. An unticked row above the failing one is worth including, because the row number then differs from the count. Further cases should check that a refused question leaves the detail empty, that an unwritable S-record path does not name a row, and that each command makes the progress calls described above.

@@ -1,14 +1,18 @@
 /*
  * Carries out the ticked, complete rows of the replacement list. ReadReplacement turns one row
  * into the built-in tone's range plus a buffer of exactly that many bytes, filled from the row's
- * file. ExportReplacementsS3 feeds each buffer to one S-record writer. CopyReplacementsIntoImage
- * writes each buffer into the image inside a single ChangeStep. Both go in PatchRows order and
- * stop at the first failure or when progress returns false.
+ * file. CarryOutRows walks the rows for both commands: in PatchRows order, up to the first failure
+ * or until progress returns false. ExportReplacementsS3 feeds each buffer to one S-record writer.
+ * CopyReplacementsIntoImage writes each buffer into the image inside a single ChangeStep. The detail
+ * of a failure names the row that could not be read or copied.
  */
 #include "tones/tone_patch.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/shared_texts.h"
 #include "image/hex.h"
@@ -28,6 +32,37 @@
 Outcome Stopped() {
   Outcome out = Outcome::Silent();
   out.detail = "stopped";
+  return out;
+}
+
+// Puts the row's number and tone before the detail of a failure: "row 005, Ton 012: ...". An outcome
+// without a message (the user ended the command) stays as it is.
+Outcome WithRowNamed(Outcome out, const ReplacementRow& row) {
+  if (out.message == msg::kNone) return out;
+  const std::string place = "row " + row.number + ", " + ToneLabelOf(row);
+  out.detail = out.detail.empty() ? place : place + ": " + out.detail;
+  return out;
+}
+
+// What a command does with one row once its bytes are read.
+using CarryOutFn = std::function<Outcome(const ReplacementRow& row, const ReplacementData& data)>;
+
+// Reads each of rows and hands it to carryOut, until one of the two is not ok or progress, asked
+// between two rows, returns false. done counts the rows carried out, so during a call of carryOut it
+// is the index of the current row. Returns the outcome of the last row when all went well.
+Outcome CarryOutRows(const ReplacementList& list, const std::vector<int>& rows, const app::QuestionFn& ask,
+                     const ProgressFn& progress, const CarryOutFn& carryOut, std::size_t& done) {
+  Outcome out;
+  done = 0;
+  for (const int index : rows) {
+    const ReplacementRow& row = list.Row(index);
+    ReplacementData data;
+    if (Outcome read = ReadReplacement(row, ask, data); !read.ok) return WithRowNamed(std::move(read), row);
+    out = carryOut(row, data);
+    if (!out.ok) return out;
+    ++done;
+    if (done < rows.size() && progress && !progress(static_cast<std::int64_t>(done))) return Stopped();
+  }
   return out;
 }
 }  // namespace
@@ -74,18 +109,15 @@
   const std::vector<int> rows = list.PatchRows();
   if (rows.empty()) return Outcome::Silent();
   image::S3Writer writer;  // reaches the disk only when the last range is closed
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    ReplacementData data;
-    if (Outcome read = ReadReplacement(list.Row(rows[k]), ask, data); !read.ok) return read;
+  std::size_t done = 0;
+  const auto writeRow = [&](const ReplacementRow&, const ReplacementData& data) {
     // The two flags mark the first and the last patch row, so the writer starts the file at row 0
     // and finishes it at the last row.
-    Outcome written = image::WriteS3Range(writer, data.bytes, data.range.first, data.range.last, s3Path, k == 0,
-                                          k + 1 == rows.size());
-    // The last row's outcome is returned directly, so the success message comes from WriteS3Range.
-    if (!written.ok || k + 1 == rows.size()) return written;
-    if (progress && !progress(static_cast<std::int64_t>(k + 1))) return Stopped();
-  }
-  return Outcome::Silent();  // not reached: the last row returns above
+    return image::WriteS3Range(writer, data.bytes, data.range.first, data.range.last, s3Path, done == 0,
+                               done + 1 == rows.size());
+  };
+  // The last row's outcome is returned directly, so the success message comes from WriteS3Range.
+  return CarryOutRows(list, rows, ask, progress, writeRow, done);
 }
 
 Outcome CopyReplacementsIntoImage(image::HandsetImage& image, const ReplacementList& list, const app::QuestionFn& ask,
@@ -96,17 +128,22 @@
   // Every CopyIntoImage of this command falls into this one step, including those made before an
   // early return.
   image::ChangeStep step(image);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const ReplacementRow& row = list.Row(rows[k]);
-    ReplacementData data;
-    if (Outcome read = ReadReplacement(row, ask, data); !read.ok) return read;
+  const auto copyRow = [&image](const ReplacementRow& row, const ReplacementData& data) {
     const auto count = static_cast<Length>(data.bytes.size());
     const std::string label = ToneLabelOf(row);
-    if (Outcome copied = image.CopyIntoImage(data.bytes, data.range.first, count, {label}); !copied.ok) {
-      return copied;
-    }
-    if (progress && !progress(static_cast<std::int64_t>(k + 1))) return Stopped();
+    Outcome copied = image.CopyIntoImage(data.bytes, data.range.first, count, {label});
+    if (!copied.ok) return WithRowNamed(std::move(copied), row);
+    return copied;
+  };
+  std::size_t done = 0;
+  Outcome out = CarryOutRows(list, rows, ask, progress, copyRow, done);
+  // The rows before a failing one stay written, so the detail says how many there are.
+  if (!out.ok && out.message != msg::kNone) {
+    out.detail += "; " + std::to_string(done) + " of " + std::to_string(rows.size()) + " tones written into the image";
   }
+  if (!out.ok) return out;
+  // CarryOutRows asks progress between two rows only; the last row is reported here.
+  if (progress && !progress(static_cast<std::int64_t>(done))) return Stopped();
   return Outcome::Success(msg::kFileModified);
 }
 
